Bitmap fonts put all their characters side by side in one row, so a font with many characters gets a page that is far too wide for a texture. Past cairo's size limit there is no page image at all, yet the call still reports success. Fonts wider than 2048 pixels should have their characters spread over several rows on one reasonably compact page, with a description that gives the right position for each character. If cairo cannot create the page, paintFont should fail with a message. Fonts that fit into 2048 pixels must come out as they do today.

I start from how paintFont sizes its page. It measures each glyph, adds 4 pixels for the outline, sums the widths into `total`, and creates a surface of `total` by `font.size` pixels. Nothing bounds that sum, so the page grows in one direction only. For a Latin digit font this is harmless, but the default face here is a CJK one, and a font with several hundred characters is a normal thing to ask of it.

There are two stages of trouble. First the page becomes a strip thousands of pixels wide and only one glyph high, which is awkward or impossible to load as a texture, since graphics hardware limits each side separately. Later the width passes 32767, the largest side cairo accepts for an image surface. The surface is then in an error state, and drawing on it does nothing.

The second stage is worse because it is silent. The result of `cairo_surface_write_to_png_stream` is not looked at, so `page` simply stays as empty as it arrived. The description is still filled with positions, and the function returns true. The caller in main.cpp tests only the returned bool, so it would take this for a good font.

Take 1000 characters whose cells are 42 pixels wide, at a size of 48. Today `total` is 42000, the surface cannot be created, `page` gets no bytes and the result is true. With rows filled up to 2048 pixels, 48 cells take 2016 pixels and a 49th no longer fits. That makes 21 rows, and with 2 pixels between rows the page is 2016 by 1048. The 49th character is listed at x = 0 and y = 50.

The description format already has what I need. Every char line carries an x and a y, and the y is just written as a constant 0 now. Filling in a real y and the real `scaleW` and `scaleH` keeps the same fields in the same order, so a reader that honours y needs no change. Whether the game's loader does honour it still has to be checked, but it is a regular field of the line.

Splitting the font over several page images would be the other obvious way. The description says `pages=1`, though, and paintFont returns a single byte vector, so that would change the signature and the caller. Rows on one page solve the problem within the existing interface.

A fixed row width would only move the problem, because a very large character set would then give a tall strip in place of a wide one. So I begin with 2048 and double the limit while the page is taller than the limit. With 3000 cells of 42 pixels, the first try needs 63 rows and a height of 3148. At 4096 there are 97 cells per row, 31 rows, and the page is 4074 by 1548. The doubling stops at 16384, so the loop always ends.

Fonts that already fit must not change. If the sum of the widths is at most 2048, no cell ever starts a second row, every y is 0, and the page is as wide as the last x plus its width, which is the old `total`. Its height is `font.size`, because the gap is only added between rows. This holds even for a single huge glyph that makes the loop try larger limits, since a larger limit cannot break a row that was whole.

A glyph can be wider than the row limit by itself. The wrap test therefore asks for `x > 0` first, so a cell at the start of a row is always accepted. Without that condition such a glyph at the very beginning would leave an empty row before it, and the page would start with blank space.

Rows bring one hazard that a single row does not have. Ink that reaches above or below its cell is cut off by the page edge today, but with several rows it would land in the neighbouring row and appear as specks on another character. I clip each glyph to the band of its own row to prevent that. The band spans the full page width, so horizontal overhang behaves as before, and on a one-row page the clip is the whole page and has no effect. The clip sits between `cairo_save` and `cairo_restore`, because clips can only shrink and the next row would otherwise vanish.

The gap of 2 transparent pixels has a similar purpose. When text is drawn scaled, linear filtering reads slightly past a glyph's rectangle, and without a gap it could pick up colour from the row below. Horizontally the 2 pixel margins inside each cell already serve as a buffer.

Wrapping makes the cairo limit hard to reach but not impossible. One character at a size of 40000 needs a page 40000 pixels high, which no arrangement can fix. I check the surface status right after creating it and return false with the page's dimensions in the error. At that point `description` and `page` are still untouched, which matches how the function treats an empty font. Both exits have to free the same objects, so one local lambda does the cleanup for each.

The present loop keeps glyph texts and widths in two vectors and rebuilds x while it draws. With y in play as well, I prefer one record per character that holds text, width and position. Placement then happens once, and both the drawing and the char lines read the same numbers. The UTF-8 splitting and the code point calculation move out of their lambdas into small functions with their logic unchanged, which leaves paintFont to measure, arrange, draw and describe.

A test should pin down four things. A short font keeps y = 0 on every char line and a `scaleH` equal to its size. A font with enough characters to exceed 2048 gets more than one y value, and every rectangle lies inside `scaleW` by `scaleH` without overlapping another. The PNG's dimensions agree with the description, and a font of around 1000 CJK characters yields a non-empty page. Finally, one character at a size of 40000 returns false with a message and leaves both outputs as they were.

@@ -1,7 +1,7 @@
 /*
  * Paints small interface and scene images with cairo and Pango, and returns them as PNG bytes.
  * paintImage makes a transparent surface the size of the request, picks a painter by style name
- * and encodes what it drew; paintFont lays glyphs out in one row and writes a matching text
+ * and encodes what it drew; paintFont lays glyphs out in rows and writes a matching text
  * description with their positions. The painters share one cairo context, so the source, line
  * width and line cap set by one step stay in force for the next, while a plain fill or stroke
  * empties the path and the preserve variants keep it. Coordinates are pixels with y growing
@@ -876,6 +876,87 @@
     // image.
     source(cr, parseColour(img.color, {0, 0, 0, 1}));
     cairo_paint(cr);
+}
+
+// The width up to which the rows of a font page are filled at first. A font that needs no more
+// than this gets a single row.
+constexpr int kFirstRowLimit = 2048;
+// The widest limit that is tried for a page with many characters.
+constexpr int kLastRowLimit = 16384;
+// Transparent pixels between two rows, so that a glyph drawn scaled does not pick up colour from
+// the row above or below it.
+constexpr int kRowGap = 2;
+
+// One character of a bitmap font and the place of its cell on the page. All cells of a font are
+// as high as its size, so only the width is kept.
+struct GlyphCell {
+    std::string text;
+    int width = 0;
+    int x = 0, y = 0;
+};
+
+struct PageSize {
+    int width = 0, height = 0;
+};
+
+// Gives one cell per UTF-8 character, in the order of the text and not yet measured or placed.
+std::vector<GlyphCell> splitCells(const std::string& chars) {
+    std::vector<GlyphCell> cells;
+    for (size_t i = 0; i < chars.size();) {
+        const unsigned char c = static_cast<unsigned char>(chars[i]);
+        // The first byte of a UTF-8 character tells its length: 0x41 gives 1, 0xC3 gives 2,
+        // 0xE6 gives 3 and 0xF0 gives 4.
+        const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        GlyphCell cell;
+        cell.text = chars.substr(i, n);
+        cells.push_back(cell);
+        i += n;
+    }
+    return cells;
+}
+
+// The Unicode number of a single UTF-8 character.
+char32_t codePoint(const std::string& g) {
+    const unsigned char c0 = static_cast<unsigned char>(g[0]);
+    if (g.size() == 1) return c0;
+    // The mask removes the length bits of the first byte, and each later byte adds 6 bits. For 月,
+    // bytes E6 9C 88, the shift by 4 leaves the mask 0x0F and cp = 0x6; it then becomes 0x19C and
+    // finally 0x6708, written as 26376.
+    char32_t cp = c0 & (0xFF >> (g.size() + 1));
+    for (size_t k = 1; k < g.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(g[k]) & 0x3F);
+    return cp;
+}
+
+// Places the cells from left to right and starts a new row where the next one would pass rowLimit.
+// The page returned is as wide as its widest row.
+PageSize placeCells(std::vector<GlyphCell>& cells, int cellHeight, int rowLimit) {
+    PageSize page;
+    int x = 0, y = 0;
+    for (GlyphCell& cell : cells) {
+        // A cell wider than the limit still gets a row to itself, without an empty one before it.
+        if (x > 0 && x + cell.width > rowLimit) {
+            x = 0;
+            y += cellHeight + kRowGap;
+        }
+        cell.x = x;
+        cell.y = y;
+        x += cell.width;
+        page.width = std::max(page.width, x);
+    }
+    page.height = y + cellHeight;
+    return page;
+}
+
+// Doubles the row limit while the page is taller than that limit, so that many characters give a
+// compact page and not a tall strip.
+PageSize arrangeCells(std::vector<GlyphCell>& cells, int cellHeight) {
+    int rowLimit = kFirstRowLimit;
+    PageSize page = placeCells(cells, cellHeight, rowLimit);
+    while (page.height > rowLimit && rowLimit < kLastRowLimit) {
+        rowLimit *= 2;
+        page = placeCells(cells, cellHeight, rowLimit);
+    }
+    return page;
 }
 
 // Cairo may deliver the PNG in several pieces, so each one is added at the end. The closure must
@@ -944,14 +1025,16 @@
 }
 
 // Replaces description but appends to page, so page must arrive empty to hold a valid PNG. A font
-// without characters or with a size of zero or less returns false before either is touched.
+// without characters or with a size of zero or less, or one whose page cairo cannot create,
+// returns false before either is touched.
 bool paintFont(const ArtFont& font, std::string& description, std::vector<unsigned char>& page,
                std::string& error) {
     if (font.chars.empty() || font.size <= 0) {
         error = font.path + ": a font needs characters and a size";
         return false;
     }
-    // One cell per character in a row; the glyphs are measured on a scratch surface first.
+    // One cell per character; the glyphs are measured on a scratch surface first and then arranged
+    // in rows.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     // Pango needs a context to measure with, but the page's width is known only after measuring. A
     // one pixel surface breaks that circle.
@@ -962,31 +1045,36 @@
     // room above and below.
     pango_font_description_set_absolute_size(desc, font.size * 0.8 * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
-    const std::vector<std::string> glyphs = [&] {
-        std::vector<std::string> out;
-        for (size_t i = 0; i < font.chars.size();) {
-            const unsigned char c = static_cast<unsigned char>(font.chars[i]);
-            // The first byte of a UTF-8 character tells its length: 0x41 gives 1, 0xC3 gives 2,
-            // 0xE6 gives 3 and 0xF0 gives 4.
-            const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            out.push_back(font.chars.substr(i, n));
-            i += n;
-        }
-        return out;
-    }();
-    std::vector<int> widths;
-    for (const std::string& g : glyphs) {
-        pango_layout_set_text(layout, g.c_str(), -1);
+    std::vector<GlyphCell> cells = splitCells(font.chars);
+    for (GlyphCell& cell : cells) {
+        pango_layout_set_text(layout, cell.text.c_str(), -1);
         PangoRectangle ink, logical;
         pango_layout_get_pixel_extents(layout, &ink, &logical);
         // Four extra pixels leave 2 on each side for the outline. The drawing loop relies on this
-        // when it starts each glyph at x + 2.
-        widths.push_back(logical.width + 4);
-    }
-    int total = 0;
-    for (int w : widths) total += w;
+        // when it starts each glyph at cell.x + 2.
+        cell.width = logical.width + 4;
+    }
     const int height = font.size;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, total, height);
+    const PageSize pageSize = arrangeCells(cells, height);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageSize.width, pageSize.height);
+    // The drawing loop still uses the font description for each glyph, so this runs only when the
+    // function is about to return.
+    const auto release = [&] {
+        cairo_surface_destroy(surface);
+        pango_font_description_free(desc);
+        g_object_unref(layout);
+        cairo_destroy(measure);
+        cairo_surface_destroy(scratch);
+    };
+    // Cairo refuses a surface with too long a side. Drawing on it would do nothing and the PNG
+    // would stay empty, so the failure is reported here.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        error = font.path + ": cannot create a page of " + std::to_string(pageSize.width) + " by " +
+                std::to_string(pageSize.height) + " pixels";
+        release();
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     const Rgb colour = parseColour(font.color, {1.0, 0.85, 0.3, 1});
     // Drops the folder and swaps the last extension, so "fonts/gold.fnt" names the page
@@ -999,19 +1087,24 @@
     // The baseline is put at four fifths of the height in integer arithmetic: 50 gives 40 and 33
     // gives 26.
     description += "common lineHeight=" + std::to_string(height) + " base=" + std::to_string(height * 4 / 5) +
-                   " scaleW=" + std::to_string(total) + " scaleH=" + std::to_string(height) + " pages=1\n";
+                   " scaleW=" + std::to_string(pageSize.width) +
+                   " scaleH=" + std::to_string(pageSize.height) + " pages=1\n";
     description += "page id=0 file=\"" + pageName + "\"\n";
-    description += "chars count=" + std::to_string(glyphs.size()) + "\n";
-    int x = 0;
-    // widths[i] belongs to glyphs[i], and x moves on by the same widths that were summed for the
-    // page, so the last cell ends exactly at its right edge.
-    for (size_t i = 0; i < glyphs.size(); ++i) {
+    description += "chars count=" + std::to_string(cells.size()) + "\n";
+    // Drawing and description both read the place stored in the cell, so they cannot disagree.
+    for (const GlyphCell& cell : cells) {
         PangoLayout* glyph = pango_cairo_create_layout(cr);
         pango_layout_set_font_description(glyph, desc);
-        pango_layout_set_text(glyph, glyphs[i].c_str(), -1);
+        pango_layout_set_text(glyph, cell.text.c_str(), -1);
         PangoRectangle ink, logical;
         pango_layout_get_pixel_extents(glyph, &ink, &logical);
-        cairo_move_to(cr, x + 2 - logical.x, (height - logical.height) / 2.0 - logical.y);
+        // Ink that reaches above or below its row is cut off there, as it is at the page's edge,
+        // so that it cannot show up in the glyphs of the next row.
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, cell.y, pageSize.width, height);
+        cairo_clip(cr);
+        cairo_move_to(cr, cell.x + 2 - logical.x,
+                      cell.y + (height - logical.height) / 2.0 - logical.y);
         pango_cairo_layout_path(cr, glyph);
         source(cr, darker(colour, 0.7));
         cairo_set_line_width(cr, std::max(2.0, font.size * 0.06));
@@ -1021,32 +1114,17 @@
         cairo_stroke_preserve(cr);
         source(cr, colour);
         cairo_fill(cr);
+        cairo_restore(cr);
         g_object_unref(glyph);
-        const std::u32string::value_type id = [&] {
-            const std::string& g = glyphs[i];
-            const unsigned char c0 = static_cast<unsigned char>(g[0]);
-            if (g.size() == 1) return static_cast<char32_t>(c0);
-            // The mask removes the length bits of the first byte, and each later byte adds 6 bits.
-            // For 月, bytes E6 9C 88, the shift by 4 leaves the mask 0x0F and cp = 0x6; it then
-            // becomes 0x19C and finally 0x6708, written as 26376.
-            char32_t cp = c0 & (0xFF >> (g.size() + 1));
-            for (size_t k = 1; k < g.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(g[k]) & 0x3F);
-            return cp;
-        }();
         // The advance equals the cell width, margins included, so the offsets can stay 0. With
         // widths 34 and 44 the second character is listed at x = 34.
-        description += "char id=" + std::to_string(static_cast<unsigned long>(id)) + " x=" + std::to_string(x) +
-                       " y=0 width=" + std::to_string(widths[i]) + " height=" + std::to_string(height) +
-                       " xoffset=0 yoffset=0 xadvance=" + std::to_string(widths[i]) + " page=0\n";
-        x += widths[i];
+        description += "char id=" + std::to_string(static_cast<unsigned long>(codePoint(cell.text))) +
+                       " x=" + std::to_string(cell.x) + " y=" + std::to_string(cell.y) +
+                       " width=" + std::to_string(cell.width) + " height=" + std::to_string(height) +
+                       " xoffset=0 yoffset=0 xadvance=" + std::to_string(cell.width) + " page=0\n";
     }
     cairo_destroy(cr);
     cairo_surface_write_to_png_stream(surface, appendBytes, &page);
-    cairo_surface_destroy(surface);
-    // The description is used for each glyph in the loop above, so it can be freed only now.
-    pango_font_description_free(desc);
-    g_object_unref(layout);
-    cairo_destroy(measure);
-    cairo_surface_destroy(scratch);
+    release();
     return true;
 }
